The CommonDialog test that drives the real Open dialog goes wrong when something is off. If no modal window is up when the typing runs, it crashes the whole test program instead of failing. If the dialog returns early, the typing can stay pending and run during a later test. A box that has to be closed on a timer goes unmentioned, so a dialog that objects and then takes the name still passes. Make these cases ordinary failures that say what happened, including when no temporary directory can be made, and keep the existing check on the returned name.

The test schedules two things before it calls chooseFile: a zero-delay single shot that types the name and presses Enter, and a repeating timer, closer, that closes the active modal widget every 1000 ms. The final check compares the returned name with the typed one. That works when the dialog behaves. The trouble lies in the paths where it does not, because those are the paths a test exists to report.

The first fault is in the typing lambda. It calls findChild directly on the result of QApplication::activeModalWidget(), and only the result of findChild is checked, by ASSERT_NE. With no modal widget up, activeModalWidget() returns null, so the member call is made through a null pointer before the assertion is reached. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Under the new lines the same situation gives a null name field, the assertion fails with a message, and the lambda returns.

The second fault is lifetime. The single shot has no context object, so nothing ties it to this test. If chooseFile returns without running an event loop, the lambda remains queued after the test has ended, and the next test that runs events executes it, with no file dialog of its own. I pass closer as the context object. Since closer is local to the test, its destruction cancels the pending call. This also makes it safe for the lambda to hold closer by reference.

The third fault is that closer works silently. Suppose the chooser shows a warning box for "not yet.ssp" and, once the box is dismissed, returns the typed name anyway. At present the timer closes the box, the returned name equals the expected one, and the test passes. QtFileChooser promises that the Open dialog accepts a name that does not exist, so an objection is a failure of that promise. With the new lines the timer callback records a failure with the window's class and title before closing it, and the test fails even though the name matches. In the normal case Enter ends the dialog inside the key press, so the timer has nothing to close.

Because a timer tick that finds a window now counts as a failure, the moment the wait begins matters more. Today closer starts before the dialog is even constructed, so a slow start eats into the 1000 ms. Qt probably serves the zero-delay call first even then, but I do not want the verdict to rest on the order of two overdue timers. Starting closer as the first statement of the typing lambda gives the dialog the full second from the moment the typing begins. It has to start before the key press, because a refusing box runs its own event loop inside that call and would otherwise never be closed. It also has to start before the assertion, so that a dialog without the expected field is still closed and the test ends.

I considered guarding the null pointer inside the lambda and leaving the rest alone. That would stop the crash, but it would keep the stray call and the silent closing, which belong to the same problem: the test does not report its own bad cases. Two small functions in an unnamed namespace, one finding the name field and one closing a leftover window, keep the test body short. They use QWidget members directly, so I include its header.

The temporary directory deserves a check too. If it cannot be created, the path built from it is not a usable one, and the test would go on to type it and blame the dialog for the result. Asserting isValid() first, with errorString() as the message, puts the failure where it belongs.

What the test pins down about the chooser stays in place: the dialog returns the typed name in native separators. It now also pins down that no modal window needs closing on the way. The comment above the timer has to change, since the second is now measured from the start of the typing and closing a window is no longer a neutral act.

@@ -8,8 +8,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name field of the file dialog in front; null when no dialog is up or it has no such field.
+QLineEdit *openDialogNameField()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal->findChild<QLineEdit *>("fileNameEdit") : nullptr;
+}
+
+// Closes the modal window in front, if there is one. No window should have to be closed this way,
+// so the test fails and names it.
+void closeModalLeftOpen()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    ADD_FAILURE() << "had to close a " << modal->metaObject()->className() << " titled \""
+                  << qPrintable(modal->windowTitle()) << "\"";
+    modal->close();
+}
+
+} // namespace
 
 TEST(CommonDialog, TranslatesFiltersForQtAndMatchesUpperCaseNames)
 {
@@ -50,18 +74,19 @@
 TEST(CommonDialog, TheRealOpenDialogTakesATypedNameThatDoesNotExist)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString typed = dir.filePath(QStringLiteral("not yet.ssp"));
     // Types the name and presses Enter, as a user does. A dialog that refuses the name says so in
-    // a box of its own; both are closed a little later, so the test ends either way.
+    // a box of its own; both are then closed as failures, so the test ends either way.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(1000);
-    QTimer::singleShot(0, [typed] {
-        auto *name = QApplication::activeModalWidget()->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+    QObject::connect(&closer, &QTimer::timeout, closeModalLeftOpen);
+    // With closer as its context, typing that never got its turn cannot run in a later test.
+    QTimer::singleShot(0, &closer, [&closer, typed] {
+        // Counts from here, however long the dialog took to come up, and before the key press,
+        // which does not return while a box is up.
+        closer.start(1000);
+        QLineEdit *name = openDialogNameField();
+        ASSERT_NE(name, nullptr) << "no file dialog with a name field is up";
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
